The JSON tests check writing and reading mostly apart. The printing table compares text but never parses it back. The parse test only checks that a parsed text survives another print and parse, so a consistently wrong reading would pass. Reading a stored float back as a float, and the functions that append JSON to an existing string, also need direct checks. Please make the tests show that printed and appended text reads back as the value it came from, with the deliberately lossy cases spelled out. Keep the existing expectations at least as strong.

The printing test walks a table of values and expected texts, and for each row it compares `dumpJson(c.value)` with `c.text`. That settles how a value looks on a line, but the text is never given to `parseJson`. If the parser misread one of these forms, for example the exponent form used from 1.00000005e15f upwards, nothing in that loop would notice.

The parsing test has the opposite gap. It parses each text, prints the result, parses that again and compares the two parsed values. The comparison proves stability, not correctness. Suppose the parser read the number in "  7  " as 8: the printed form would be 8, it would parse to 8 again, and the check would pass. The table never says what a text is supposed to mean.

The fix for that test is to put the expected value beside each text. The object with frame, screen, label and ok becomes an explicit `Json::object`, the array with the escapes becomes an explicit `Json::array`, and "  7  " stands next to `Json(7)`. The escaped slash then has to come out as "a/b", and the surrogate pair has to come out as the real character. The old stability check is still worth having, so it stays as a second comparison.

Both tests need the same sequence: parse a text, report the parser's message if it fails, compare with the expected value, then print and parse once more. I put this in one helper in the anonymous namespace, `expectParsesTo`. It records a failure and returns when the text does not parse, so it never dereferences an empty optional. It also replaces the `ASSERT_TRUE` in the parsing loop, which ends the whole test at the first text that fails. The file comment promises that one failing case does not hide the others, and with the helper that loop keeps the promise.

In the printing table most rows can go straight through the helper, but three cannot. NaN and infinity print as null, and the string with stray bytes prints U+FFFD in their place. Their text is correct, yet it describes a different value. I considered moving these rows to another test, but their printed form belongs beside the others. A `readsBack` member that defaults to true keeps the table intact, and just those three rows set it to false.

A flag that merely skips a check would leave a hole, so the lossy behaviour gets a test of its own. NaN and negative infinity must read back as null, and "bad \xC3 byte" must read back with the replacement character where the stray byte stood. This records the loss as intended and pins down what a reader of the line really receives.

Comparing parsed values with the original ones is safe across number types. `Json(5.0f)` holds a double but prints as 5, which the parser may well store as an integer. The library's equality compares integers and doubles by numeric value, so the row passes either way. Negative zero prints as 0, and the two compare equal as well. For this reason I compare values and do not assert which number type the parser chooses.

Floats deserve more than the table gives them. `Json.h` has its own serializer for `float`: writing goes through `printableFloat`, and reading converts the stored double back to a float. Its comment says that nine significant digits are enough to read back the same float. The printing table exercises the writing half only, so the new float test calls `get<float>()` and requires exact equality.

Take 0.8f. Under the present lines it is printed, compared with 0.800000012, and that is the end of it. Under the new lines that text is also parsed, the result must equal the stored double, and `Json(0.8f).get<float>()` must be 0.8f again. The stored double is not the exact widening of the float, so this really does test that the digits kept are sufficient.

The most telling floats are the direct neighbours of 1, because too few digits would make them collapse into 1. I take them from `std::nextafter` in both directions, and add the float epsilon, 16777216 and the large values around 1e15, where the printed form switches to an exponent. I leave out the largest finite float on purpose. Its nine-digit decimal lies slightly above the type's maximum, so converting it back relies on rounding outside the range, and that is a poor thing to rest a test on. Two short decimals as a script would write them, 0.8 and 3, cover a float read from parsed text directly.

`appendJson` and `appendJsonString` promise to append, which matters only when the string already holds something. The new test therefore builds an array by hand: an opening bracket, an object through `appendJson`, a separator, a string through `appendJsonString` and a closing bracket. It compares the whole line, then parses it and compares the value. Overwriting the prefix or failing to escape the quote, backslash or newline would break the first comparison, and the second shows that the assembled line is valid JSON.

Two smaller checks follow the same idea. The object whose key x is reassigned is parsed from its printed text and compared with itself, so the replaced value and the key order must both survive. At a nesting depth of 100, the present check only asks that parsing succeeds. It would also accept a parser that lost levels on the way, so I build 100 nested arrays in a loop and compare. The loop starts from one empty array and wraps it 99 times, which gives the same depth as 100 opening brackets.

I wrap with `push_back` on an empty array instead of a braced list holding a single `Json`. Braced lists with one element of the same type are an easy place for overload surprises in this library, and `push_back` leaves no doubt that a new level is added. The two failing checks at depth 100000 stay as they are.

No production code has to change, since these expectations follow from the comments in `Json.h` and from the texts the tests already require. The file uses `std::optional` and `std::string` by name, so I include their headers directly instead of relying on `Json.h` to bring them in. The comments at the top of the file and above the two table tests also need to describe the reading direction, otherwise they would undersell what a failure there means.

@@ -3,7 +3,8 @@
  * line and how assigning an existing key keeps that key's position. They also check that parseJson
  * accepts its own output, rejects malformed or deeply nested text, and that equality looks at
  * types but not key order. Each table test runs every case with EXPECT, so one failing case does
- * not hide the others.
+ * not hide the others. Printed and appended text is also parsed and compared with the value it came
+ * from, apart from the few values that printing has to replace.
  */
 #include "automation/core/Json.h"
 #include "Printers.h"
@@ -13,18 +14,35 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace terrabo::automation {
 namespace {
+
+// Expects text to parse to a value equal to expected, and that value to survive being printed and
+// parsed once more. Text that does not parse is reported with the parser's message.
+void expectParsesTo(const std::string& text, const Json& expected) {
+    std::string error;
+    const std::optional<Json> value = parseJson(text, &error);
+    if (!value) {
+        ADD_FAILURE() << text << ": " << error;
+        return;
+    }
+    EXPECT_EQ(*value, expected) << text;
+    EXPECT_EQ(parseJson(dumpJson(*value)), value) << text;
+}
 
 // A float prints with nine significant digits, so 0.8f shows as 0.800000012, while a double prints
 // its shortest form, such as 0.1. The whole float 1e15f keeps every digit (999999986991104), but
 // 1.00000005e15f and the double 1e15 switch to exponent form. -0.0f prints as 0, and NaN and
-// infinity print as null.
+// infinity print as null. Each text must also parse to the value it was printed from, except where
+// readsBack is false because printing replaces the value or some of its bytes.
 TEST(Json, PrintsOneLine) {
     struct Case {
         Json value;
         const char* text;
+        bool readsBack = true;
     };
     const Case cases[] = {
         {Json(), "null"},
@@ -45,20 +63,70 @@
         {Json(1e15), "1e+15"},
         {Json(0.1), "0.1"},
         {Json(1 / 3.0), "0.3333333333333333"},
-        {Json(std::nan("")), "null"},
-        {Json(std::numeric_limits<float>::infinity()), "null"},
+        {Json(std::nan("")), "null", false},
+        {Json(std::numeric_limits<float>::infinity()), "null", false},
         {Json("a\"b\\c"), R"("a\"b\\c")"},
         {Json("line\nnext\ttab\x01"), R"("line\u000anext\u0009tab\u0001")"},
         {Json("Zürich 東京"), "\"Zürich 東京\""},
-        {Json("bad \xC3 byte \xFF"), "\"bad \xEF\xBF\xBD byte \xEF\xBF\xBD\""},
+        {Json("bad \xC3 byte \xFF"), "\"bad \xEF\xBF\xBD byte \xEF\xBF\xBD\"", false},
         {Json::array(), "[]"},
         {Json::object(), "{}"},
         {Json::array({1, Json(2.5f), "x", Json()}), R"([1, 2.5, "x", null])"},
         {Json::object({{"b", 1}, {"a", Json::object({{"c", Json::array({false})}})}}),
          R"({"b": 1, "a": {"c": [false]}})"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(dumpJson(c.value), c.text);
+        if (c.readsBack)
+            expectParsesTo(c.text, c.value);
+    }
+}
+
+// JSON has no NaN or infinity, and a line must stay valid UTF-8, so these values come back as what
+// was printed in their place.
+TEST(Json, LossyValuesReadBackAsPrinted) {
+    expectParsesTo(dumpJson(Json(std::nan(""))), Json());
+    expectParsesTo(dumpJson(Json(-std::numeric_limits<float>::infinity())), Json());
+    expectParsesTo(dumpJson(Json("bad \xC3 byte")), Json("bad \xEF\xBF\xBD byte"));
+}
+
+// Nine significant digits tell a float from its neighbours, so the very same float must come back,
+// including the ones right next to 1.
+TEST(Json, FloatsReadBackExactly) {
+    const float floats[] = {
+        0.1f,
+        0.8f,
+        static_cast<float>(1 / 60.0),
+        -48.801375f,
+        0.0001f,
+        std::nextafter(1.0f, 2.0f),
+        std::nextafter(1.0f, 0.0f),
+        std::numeric_limits<float>::epsilon(),
+        16777216.0f,
+        1e15f,
+        1.00000005e15f,
+    };
+    for (float value : floats) {
+        const Json json(value);
+        EXPECT_EQ(json.get<float>(), value) << dumpJson(json);
+        expectParsesTo(dumpJson(json), json);
+    }
+    // Short decimals and whole numbers, as scripts write them, read as the nearest float.
+    EXPECT_EQ(parseJson("0.8")->get<float>(), 0.8f);
+    EXPECT_EQ(parseJson("3")->get<float>(), 3.0f);
+}
+
+// The append functions keep what the string already holds, so a line can be put together piece by
+// piece and still parse as a whole.
+TEST(Json, AppendedTextReadsBack) {
+    const Json object = Json::object({{"x", 1}, {"y", Json()}});
+    std::string line = "[";
+    appendJson(line, object);
+    line += ", ";
+    appendJsonString(line, "a\"b\\c\n");
+    line += ']';
+    EXPECT_EQ(line, R"([{"x": 1, "y": null}, "a\"b\\c\u000a"])");
+    expectParsesTo(line, Json::array({object, "a\"b\\c\n"}));
 }
 
 // Assigning to an existing key replaces the value where it stands, so x stays before y after it is
@@ -69,25 +137,32 @@
     object["y"] = 2;
     object["x"] = 3;
     EXPECT_EQ(dumpJson(object), R"({"x": 3, "y": 2})");
+    expectParsesTo(dumpJson(object), object);
 
     Json nothing;
     nothing.push_back("a");
     EXPECT_EQ(dumpJson(nothing), R"(["a"])");
 }
 
-// Each text must parse, and printing it then parsing it again must give an equal value. The
-// escaped slash and the surrogate-pair escape decode to plain UTF-8 text.
+// Each text must parse to the value beside it, and printing that value then parsing it again must
+// give an equal one. The escaped slash and the surrogate-pair escape decode to plain UTF-8 text.
 TEST(Json, ParsesWhatItPrints) {
-    const char* texts[] = {
-        R"({"frame": 0, "screen": [320, 480], "label": null, "ok": true})",
-        R"(["\u00e9\ud83d\ude00", "a\/b", -1.5e-3, 0, {"": []}])",
-        "  7  ",
-    };
-    for (const char* text : texts) {
-        std::optional<Json> value = parseJson(text);
-        ASSERT_TRUE(value) << text;
-        EXPECT_EQ(parseJson(dumpJson(*value)), value) << text;
-    }
+    struct Case {
+        const char* text;
+        Json value;
+    };
+    const Case cases[] = {
+        {R"({"frame": 0, "screen": [320, 480], "label": null, "ok": true})",
+         Json::object({{"frame", 0},
+                       {"screen", Json::array({320, 480})},
+                       {"label", Json()},
+                       {"ok", true}})},
+        {R"(["\u00e9\ud83d\ude00", "a\/b", -1.5e-3, 0, {"": []}])",
+         Json::array({"é😀", "a/b", -0.0015, 0, Json::object({{"", Json::array()}})})},
+        {"  7  ", Json(7)},
+    };
+    for (const Case& c : cases)
+        expectParsesTo(c.text, c.value);
     // With a duplicate key the later value wins, but the key keeps the place where it first
     // appeared.
     EXPECT_EQ(dumpJson(*parseJson(R"({"b": 1, "a": 2, "b": 3})")), R"({"b": 3, "a": 2})");
@@ -136,7 +211,14 @@
     const std::string deep(100000, '[');
     EXPECT_FALSE(parseJson(deep));
     EXPECT_FALSE(parseJson(deep + std::string(100000, ']')));
-    EXPECT_TRUE(parseJson(std::string(100, '[') + std::string(100, ']')));
+    // The depth that parses must also keep every level: 100 arrays, the innermost one empty.
+    Json nested = Json::array();
+    for (int depth = 1; depth < 100; ++depth) {
+        Json outer = Json::array();
+        outer.push_back(nested);
+        nested = outer;
+    }
+    expectParsesTo(std::string(100, '[') + std::string(100, ']'), nested);
 }
 
 TEST(Json, EqualityIgnoresKeyOrderButNotTypes) {
